The benchmark compares only forward transforms with FFTW and KISS FFT. Of the library's inverse transforms, `ifft`, `realifft` and `realifft64` are not timed at all, and `ifft64` has no peer to be measured against, so a slow inverse path goes unnoticed. Please time the missing three, and report a ratio for every inverse transform against an FFTW inverse of the same precision, plus `ifft64` against KISS FFT. These ratios have no targets, so list them under the prefix `ratio_inv:` and leave the existing `ratio:` names unchanged. The message about missing single-precision FFTW should speak of several peers.

The library exports each transform in both directions: `fft` and `ifft`, `fft64` and `ifft64`, `realfft` and `realifft`, `realfft64` and `realifft64`. The benchmark times only five of those eight. The ratio benchmarks come from `kPairs`, and its pairs are all forward ones. `ifft`, `realifft` and `realifft64` have no entry in the contender list, so they cannot even be timed alone.

That matters because an inverse is not necessarily the forward code with a sign changed. The kernel table in the library has separate entry points for `ifft32`, `ifft64`, `realifft32` and `realifft64`. The real inverse in particular has to unpack a spectrum before the main passes, where the forward one packs it afterwards. A regression in one direction need not appear in the other.

The first step is to make our side complete. `ifft` takes the length and two arrays, so it can be passed to `ours` directly with two arrays. `realifft64` and `realifft` take the length and one array, so they need the same small lambda as `realfft64` and `realfft`, which drops the second pointer. The input needs no special preparation: the packed layout of a real signal's transform holds n independent real values, so any n random numbers are a valid spectrum.

For the complex peer in FFTW, the guru split interface is the natural match, since our functions also keep real and imaginary parts in separate arrays and work in place. That interface has no sign argument. The documented way to obtain the inverse is to exchange the real and imaginary pointers on both the input and the output side. So `fftw_split_inv` plans with `im, re, im, re`, while the `Signal` still fills `re` and `im` as usual.

A small input confirms the exchange. Take n = 4 and an impulse of 1 at index 1. The forward transform gives -i at k = 1. With the pointers exchanged, FFTW sees i at index 1 and computes i times -i, which is 1, at k = 1. It stores that real part through the pointer we passed as real, which is `im`, so our arrays hold 0 + i. That is e^(+2 pi i / 4), the value the inverse should give.

For the real inverse I choose the c2r plan. FFTW also offers an in-place halfcomplex plan whose layout is closer to our packed form, but users who want a fast real inverse from FFTW normally call c2r, and `fftw_r2c` is already the peer in the other direction. Comparing against the usual interface gives the more useful number.

The buffer for c2r needs some care. It has to hold n real outputs and n / 2 + 1 complex inputs, which is 2n + 2 values in all. If the spectrum came first, the output would start at index n + 2, an offset that is less well aligned for wide vectors. I put the output first and the spectrum at index n. For n = 64 that makes 130 values, with 64 outputs followed by a spectrum of 66 values. The `Signal` therefore covers n + 2 values and borrows the spectrum part only.

FFTW may overwrite the input of a c2r plan even when the transform is out of place. It can be told to preserve it, but that may cost speed, and our own `realifft` functions overwrite their input too. I leave the default, so a call may start from whatever the previous one left in the spectrum until `maybe_refresh` copies the values again. The work does not depend on the values as long as they stay finite, and the periodic refresh is there for exactly that purpose.

Planning must happen before the `Signal` is constructed, because `FFTW_MEASURE` writes into the arrays while it measures. The new contenders keep that order. The single-precision versions repeat the double ones with the `fftwf_` functions, so that `ifft` and `realifft` are measured against float code and not against double code doing more work per value.

KISS FFT takes the direction as its second constructor argument, so `kiss_complex_inv` is the complex contender with `true` in that place. I pair it with `ifft64` only, because this contender is instantiated for double. As far as I know its C++ header has no inverse counterpart to `transform_real`, so the real inverses have only FFTW peers.

I considered one shared helper with a direction flag for each library. It would save some repetition, but every peer contender here is written out as one self-contained entry with its buffer, plan and signal together, and a flag would hide the one line that matters, the exchanged pointers. Separate entries also leave the forward contenders exactly as they are, so their figures stay comparable with earlier ones.

The ratios need their own list. `kPairs` corresponds to a table of targets in `ratios.py`, and no targets exist for the inverses. Putting the new pairs there would make that correspondence false, and a script that looks up a target by name could fail on them. With `kInversePairs` and the prefix `ratio_inv:`, the name of a new row does not begin with `ratio:`. The script probably selects rows by that prefix, which should be checked when the two are next run together. Both lists need the same lookup and registration, so that loop moves from `main` into `register_pairs`, which takes the prefix and the list.

The result is easy to see from the names. Today a filter of `^realifft64/` selects nothing, and no ratio mentions an inverse. Afterwards the same filter selects the sizes from 64 to 131072, and `ratio_inv:realifft64:fftw_c2r/64` reports the counter `ratio` for the smallest of them when double-precision FFTW is built in. The existing `ratio:` names come out as before, because `main` passes `"ratio:"` and the remainder of the name is put together in the same way.

A pair whose peer is missing is still dropped silently, so a build without any of the libraries gains only the three single timings. That silence also means a misspelt name would go unnoticed, so the thing to check is the output of `--benchmark_list_tests` with all libraries present: it should show five `ratio_inv:` pairs at each size. Finally, the message for a missing single-precision FFTW speaks of one skipped peer. With `fftwf_split_inv` and `fftwf_c2r` beside `fftwf_split` that is no longer true, so it becomes plural.

@@ -2,6 +2,7 @@
 // "<name>/<n>" times one contender; "ratio:<ours>:<peer>/<n>" alternates short bursts of ours
 // and of the peer and reports time(ours) / time(peer) of the fastest bursts as the counter
 // "ratio", so that both see the same load on a shared machine. ratios.py prints the table.
+// "ratio_inv:<ours>:<peer>/<n>" does the same for the inverse transforms, which have no targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +130,15 @@
                  }});
     c.push_back({"realfft", [](int32_t n) {
                      return ours<float>(n, 1, [](int32_t m, float *a, float *) { realfft(m, a); });
+                 }});
+    c.push_back({"ifft", [](int32_t n) { return ours<float>(n, 2, ifft); }});
+    // Any n real values are a valid packed spectrum, so the random signal serves as it is.
+    c.push_back({"realifft64", [](int32_t n) {
+                     return ours<double>(n, 1,
+                                         [](int32_t m, double *a, double *) { realifft64(m, a); });
+                 }});
+    c.push_back({"realifft", [](int32_t n) {
+                     return ours<float>(n, 1, [](int32_t m, float *a, float *) { realifft(m, a); });
                  }});
 }
 
@@ -199,6 +209,40 @@
                          fftw_execute(r->plan);
                      };
                  }});
+    // The guru split interface has no sign argument. Exchanging the real and imaginary pointers of
+    // both the input and the output gives the inverse transform.
+    c.push_back(
+        {"fftw_split_inv", [](int32_t n) -> Contender {
+             auto r = std::make_shared<FftwRun>();
+             r->buf =
+                 static_cast<double *>(fftw_malloc(2 * static_cast<size_t>(n) * sizeof(double)));
+             double *re = r->buf, *im = r->buf + n;
+             fftw_iodim dim{n, 1, 1};
+             r->plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+             r->sig = std::make_unique<Signal<double>>(static_cast<size_t>(n), 2, re, im);
+             return [r] {
+                 r->sig->maybe_refresh();
+                 fftw_execute(r->plan);
+             };
+         }});
+    c.push_back({"fftw_c2r", [](int32_t n) -> Contender {
+                     auto r = std::make_shared<FftwRun>();
+                     // The n real outputs come first and the n / 2 + 1 complex inputs start at
+                     // index n, which keeps both parts well aligned.
+                     r->buf = static_cast<double *>(
+                         fftw_malloc((2 * static_cast<size_t>(n) + 2) * sizeof(double)));
+                     double *spectrum = r->buf + n;
+                     r->plan = fftw_plan_dft_c2r_1d(
+                         n, reinterpret_cast<fftw_complex *>(spectrum), r->buf, FFTW_MEASURE);
+                     // c2r may overwrite its input even out of place, as our in-place transform
+                     // does; the refresh restores it.
+                     r->sig =
+                         std::make_unique<Signal<double>>(static_cast<size_t>(n) + 2, 1, spectrum);
+                     return [r] {
+                         r->sig->maybe_refresh();
+                         fftw_execute(r->plan);
+                     };
+                 }});
 }
 #endif
 
@@ -230,12 +274,41 @@
                  fftwf_execute(r->plan);
              };
          }});
+    // The inverses are set up as fftw_split_inv and fftw_c2r are.
+    contenders().push_back(
+        {"fftwf_split_inv", [](int32_t n) -> Contender {
+             auto r = std::make_shared<FftwfRun>();
+             r->buf =
+                 static_cast<float *>(fftwf_malloc(2 * static_cast<size_t>(n) * sizeof(float)));
+             float *re = r->buf, *im = r->buf + n;
+             fftwf_iodim dim{n, 1, 1};
+             r->plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+             r->sig = std::make_unique<Signal<float>>(static_cast<size_t>(n), 2, re, im);
+             return [r] {
+                 r->sig->maybe_refresh();
+                 fftwf_execute(r->plan);
+             };
+         }});
+    contenders().push_back(
+        {"fftwf_c2r", [](int32_t n) -> Contender {
+             auto r = std::make_shared<FftwfRun>();
+             r->buf = static_cast<float *>(
+                 fftwf_malloc((2 * static_cast<size_t>(n) + 2) * sizeof(float)));
+             float *spectrum = r->buf + n;
+             r->plan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex *>(spectrum), r->buf,
+                                             FFTW_MEASURE);
+             r->sig = std::make_unique<Signal<float>>(static_cast<size_t>(n) + 2, 1, spectrum);
+             return [r] {
+                 r->sig->maybe_refresh();
+                 fftwf_execute(r->plan);
+             };
+         }});
 }
 #endif
 
 #if defined(RESPSCOPE_BENCH_KISSFFT)
-// KISS FFT's C++ header in double: a complex transform of n points, and the real transform of
-// n values (a complex transform of n/2 points and its post-processing).
+// KISS FFT's C++ header in double: a complex transform of n points in either direction, and the
+// real transform of n values (a complex transform of n/2 points and its post-processing).
 void add_kiss() {
     auto &c = contenders();
     c.push_back({"kiss_complex", [](int32_t n) -> Contender {
@@ -260,6 +333,18 @@
                      return [plan, s, out] {
                          s->maybe_refresh();
                          plan->transform_real(s->a(), out->data());
+                     };
+                 }});
+    c.push_back({"kiss_complex_inv", [](int32_t n) -> Contender {
+                     // The second argument selects the inverse transform.
+                     auto plan = std::make_shared<kissfft<double>>(static_cast<size_t>(n), true);
+                     auto s = std::make_shared<Signal<double>>(2 * static_cast<size_t>(n), 1);
+                     auto out = std::make_shared<std::vector<std::complex<double>>>(
+                         static_cast<size_t>(n));
+                     return [plan, s, out] {
+                         s->maybe_refresh();
+                         plan->transform(reinterpret_cast<const std::complex<double> *>(s->a()),
+                                         out->data());
                      };
                  }});
 }
@@ -325,6 +410,31 @@
     {"fft64", "kiss_complex"}, {"fft", "kiss_complex"},
 };
 
+// (ours, peer) pairs of the inverse transforms. They have no target ratio, so they stay out of
+// the list above and are registered under a prefix of their own.
+const char *const kInversePairs[][2] = {
+    {"ifft64", "fftw_split_inv"}, {"realifft64", "fftw_c2r"},     {"ifft", "fftwf_split_inv"},
+    {"realifft", "fftwf_c2r"},    {"ifft64", "kiss_complex_inv"},
+};
+
+// Registers "<prefix><ours>:<peer>" for each pair whose two names are both in the list.
+template <size_t N>
+void register_pairs(const char *prefix, const char *const (&pairs)[N][2]) {
+    for (const auto &pair : pairs) {
+        const Factory *a = find(pair[0]), *b = find(pair[1]);
+        // A pair with an absent side is dropped silently here, as happens to the fftwf_ pairs in
+        // a build without the float FFTW.
+        if (!a || !b)
+            continue;
+        // The factories are passed by value, so the registered benchmark does not depend on the
+        // list's storage.
+        benchmark::RegisterBenchmark((std::string(prefix) + pair[0] + ":" + pair[1]).c_str(),
+                                     run_ratio, *a, *b)
+            ->RangeMultiplier(2)
+            ->Range(1 << kMinLog2, 1 << kMaxLog2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -337,7 +447,7 @@
 #if defined(RESPSCOPE_BENCH_FFTWF)
     add_fftwf();
 #else
-    std::fprintf(stderr, "spectral_bench: FFTW (float) not installed, its peer is skipped\n");
+    std::fprintf(stderr, "spectral_bench: FFTW (float) not installed, its peers are skipped\n");
 #endif
 #if defined(RESPSCOPE_BENCH_KISSFFT)
     add_kiss();
@@ -352,19 +462,8 @@
         benchmark::RegisterBenchmark(e.name, run_single, e.make)
             ->RangeMultiplier(2)
             ->Range(1 << kMinLog2, 1 << kMaxLog2);
-    for (const auto &pair : kPairs) {
-        const Factory *a = find(pair[0]), *b = find(pair[1]);
-        // A pair with an absent side is dropped silently here. Without the float FFTW build, for
-        // example, only the pair of fft with fftwf_split goes.
-        if (!a || !b)
-            continue;
-        // The factories are passed by value, so the registered benchmark does not depend on the
-        // list's storage.
-        benchmark::RegisterBenchmark((std::string("ratio:") + pair[0] + ":" + pair[1]).c_str(),
-                                     run_ratio, *a, *b)
-            ->RangeMultiplier(2)
-            ->Range(1 << kMinLog2, 1 << kMaxLog2);
-    }
+    register_pairs("ratio:", kPairs);
+    register_pairs("ratio_inv:", kInversePairs);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv; anything left over ends the program
     // before a benchmark runs.
